A routine that awaits itself, directly or through others, without ever waiting is not stopped by the runaway check. That check counts only awaited children that have ended, and here none ever does, so the recursion exhausts the native stack and the game crashes. Such a chain should end with a RunawayError whose text says the nesting is too deep. Allow at most 1000 awaited children running inside one another before their first wait, and refuse deeper nesting even if it would have ended. Recursion that waits at each level must keep working however long it runs.

An awaited child starts at once: ChildAwaiter::await_ready calls child.handle_.resume() while the parent is still inside its co_await. Only after resume() returns does await_ready look at c.finished, and only a finished child reaches CountSynchronousStep. The runaway check therefore sees a child after it has ended, which suits a loop that awaits short children forever.

It does not suit recursion. Take a routine Dig whose whole body is a co_await of Dig(). The first await_ready resumes a child, whose own await_ready resumes another child, and so on. No resume() in that chain ever returns, so c.finished is never read and CountSynchronousStep is never called. The native stack grows by at least one await_ready call and one coroutine body per level until it runs out. A stack overflow is not a C++ exception, so nothing can log it and go on.

Counting the step before resume() instead of after it would be the smallest change, but it is not enough. The scheduler's kRunawayLimit is 10000, and that many nested levels can already be too much for a small stack or a debug build. It would also change what the existing limit means for loops, which work properly today. Finished steps cost time, while nested steps cost stack, so I want a separate and lower bound for the nesting.

The next candidate is to follow the parent pointers and count the length of the chain. That measures the wrong thing. A patrol routine that waits one second and then awaits itself builds an ever longer chain of parents, but each of them is suspended and holds no native stack. A limit on chain length would eventually stop a routine that behaves correctly. What has to be bounded is the number of child.handle_.resume() calls that are on the stack at this moment.

I can measure exactly that in this function with a counter that goes up just before the child is resumed and down as soon as resume() returns, whether the child ended or merely suspended. A small scope object does this, so the two halves cannot drift apart. The counter is a plain file-local integer rather than a member of a scheduler, because the stack is shared by everything running on it. Objects in this engine are restricted to the main thread, so the counter needs no synchronisation.

For the limit I choose 1000. Stack use per level depends on the compiler and on the routine's own body, so this is a judgement and not a calculated figure, but it is probably far above any deliberate nesting and comfortably below what a normal main-thread stack holds. It does have a visible consequence: a chain that nests more than 1000 children before any of them waits, and that would have ended by itself on a large stack, is now refused. I accept that, because its success depends on the stack size of the machine.

When the limit is reached, await_ready must not start the child. It returns before it sets owner and parent and before it calls Register, so a refused child never enters the scheduler's list and is simply destroyed together with the awaiter. I set the existing runaway flag and return true, so that the parent does not suspend and goes straight to await_resume. This keeps the error on the path that already raises RunawayError, and await_resume still sets promise.wait to None first.

The two failures need different texts, because the current one speaks of more than 10000 steps in one frame, which would be wrong here. ChildAwaiter is declared in the header, so I do not want another field in it. There is no need for one: when await_resume runs after a started child, that child has ended, so its promise has finished set. If runaway is true and finished is false, the child was refused. The runaway flag is only ever set after the check that child.handle_ is present, so reading the promise at that point is safe.

With Dig, the numbers are as follows. The root awaits while nestedSteps is 0, so the first child runs with the counter at 1. The thousandth child runs with it at 1000, and when that child awaits once more, the comparison nestedSteps >= 1000 holds and the child number 1001 is refused. Its parent gets the RunawayError, which is stored in the promise of that thousandth child. Each resume() then returns, the counter falls by one per level, and every await_resume rethrows the same error until the root ends and the counter is 0 again.

With the patrol routine, the root awaits the child with the counter at 0, and the child raises it to 1 and suspends in its one-second wait. resume() returns, and the counter is back at 0. When that wait is over, the child is probably resumed directly by the scheduler, so its own await of the next patrol starts from 0 again. The counter never goes above 1 through this chain, and the routine can run for as long as the game does.

The finished-step check stays as it is. During the unwinding after a refusal, each level that ends is still counted by CountSynchronousStep, and that may even set runaway on a level whose child also holds an error. This is harmless, because await_resume rethrows the child's error before it looks at runaway. A loop that awaits finished children still gets its existing text.

A test should start a routine that awaits itself without waiting and check that it is no longer running and that the test process survives. A recursion of exactly 1000 children should end normally, and one of 1001 should raise the error in the routine that awaits the last one. A routine that waits one frame and then awaits itself should still run after more than 1000 frames. Finally, an ordinary nested await after a refused chain should succeed, which shows that the counter has returned to 0.

@@ -3,7 +3,9 @@
  * frame in the promise, where the scheduler checks them. An awaited child runs at once inside its
  * parent's co_await; if it does not finish there, it keeps the parent's handle and resumes it from
  * its own final suspension. An exception stays in the child's promise until the parent's
- * await_resume rethrows it.
+ * await_resume rethrows it. A child running inside its parent's co_await holds native stack until
+ * it waits or ends, so the nesting of such children is bounded: one too many is not started, and
+ * its parent gets a RunawayError instead.
  */
 #include "engine/core/Routine.h"
 
@@ -40,6 +42,31 @@
 
 namespace {
 
+// How many awaited children may run inside one another before their first wait. Each level holds
+// native stack, so this is far below RoutineScheduler::kRunawayLimit, which counts steps that
+// ended. A child that has waited is off the stack and no longer counts, so a routine may wait and
+// then await itself for as long as it likes.
+constexpr int kNestedStepLimit = 1000;
+
+// The awaited children on the native stack right now. One count for all schedulers, as they share
+// the stack; routines run on the main thread only.
+int nestedSteps = 0;
+
+// Counts one child for as long as its first step is on the stack.
+class NestedStep {
+ public:
+  NestedStep() { ++nestedSteps; }
+  ~NestedStep() { --nestedSteps; }
+  NestedStep(const NestedStep&) = delete;
+  NestedStep& operator=(const NestedStep&) = delete;
+};
+
+RunawayError NestingError() {
+  return RunawayError("routines awaiting one another are nested too deeply (more than " +
+                      std::to_string(kNestedStepLimit) +
+                      " without a wait); the routine is stopped");
+}
+
 RoutinePromise::WaitAwaiter Suspend(RoutinePromise& p, RoutineWait wait, double until) {
   p.wait = wait;
   p.until = until;
@@ -68,16 +95,27 @@
 
 bool RoutinePromise::ChildAwaiter::await_ready() {
   if (!child.handle_) return true;
+  // Checked before the child starts: in an endless recursion no child ever ends, so the count of
+  // finished steps below is never reached. The refused child stays unregistered and unfinished,
+  // by which await_resume knows it.
+  if (nestedSteps >= kNestedStepLimit) {
+    runaway = true;
+    return true;
+  }
   RoutinePromise& c = child.handle_.promise();
   c.owner = promise.owner;
   c.parent = &promise;
   // Registered before its first step, so that the child's own waits and children find the
   // scheduler.
   if (promise.scheduler != nullptr) promise.scheduler->Register(c);
-  child.handle_.resume();
+  {
+    const NestedStep onStack;
+    child.handle_.resume();
+  }
   // A child that ended inside resume() had no continuation yet and stopped at its final
   // suspension, so the parent goes on without suspending.
   if (!c.finished) return false;
+  // Catches a loop that awaits children which end at once; nesting is bounded above.
   runaway = promise.scheduler != nullptr && promise.scheduler->CountSynchronousStep();
   return true;
 }
@@ -89,12 +127,15 @@
 }
 
 void RoutinePromise::ChildAwaiter::await_resume() {
-  // Reached on both paths, whether or not the parent really suspended.
+  // Reached on every path, whether or not the parent really suspended, and also when the child
+  // was refused.
   promise.wait = RoutineWait::None;
   if (child.handle_ && child.handle_.promise().error) {
     std::rethrow_exception(child.handle_.promise().error);
   }
   if (runaway) {
+    // A child that was started has ended by now; an unfinished one was refused in await_ready.
+    if (!child.handle_.promise().finished) throw NestingError();
     throw RunawayError("a chain of routine steps ran away (more than " +
                        std::to_string(RoutineScheduler::kRunawayLimit) +
                        " in one frame); the routine is stopped");
